The tests for the download and libcurl error texts leave gaps at the edges. A named result code whose table row is forgotten goes unnoticed. The check over libcurl codes 1 to 92 accepts "Unknown error" as a good text, so a range cut short would still pass. Outside the known ranges only a handful of numbers are tried. Make the tests fail when a named result code has no row or two rows, when code 1 or 92 loses its own description, and when codes close outside either range, or the extreme int values, get anything but "Unknown error".

Both tests compare texts through a table of cases, and the first one claims in its comment that each result code maps to its fixed English text. The loop below that comment only walks the rows that exist. It compares GetDownloadErrorText(c.code) with c.text and never asks whether the table is complete. The claim therefore depends on whoever maintains the enum remembering the table as well.

The result codes in the header run without a gap from kResultOk, which is 0, to kResultOtherCurlError, which is 27. That makes completeness easy to check. I record each row's code in a std::set while the loop runs, then walk the numbers from the first named code to the last and expect each of them in the set. If the row for kResultTimeout were missing, the present loop would pass without a word. With the new check, checked.count(22) is 0 and the failure message reads "no row for 22".

The same set also reveals a repeated row, because insert reports whether the element was new. A duplicate is usually a copied line whose code was not changed, and the completeness check would then complain about another number. Reporting both facts leads straight to the mistake. I could instead compare the number of rows with the number of codes, but the bare numbers at the end of the table would have to be subtracted, and a mismatch would not say which code is affected.

The libcurl test has a subtler weakness. Its loop expects a non-empty text for every code from 1 to 92, on the grounds that an empty result would look like success. However, the fallback "Unknown error" is not empty either. Suppose the lookup stopped at 91 by mistake: GetCurlErrorText(92) would return "Unknown error", EXPECT_FALSE on empty() would hold, and the loop would pass. The new EXPECT_NE for kLastCurlCode fails in that situation.

The obvious stronger form would be to forbid "Unknown error" for the whole range inside the loop. That would be wrong, because libcurl itself gives that answer for some retired codes between 1 and 92. I therefore hold only code 1 and code 92 to a description of their own, since a wrong bound shows at the ends. Code 92 is probably the limit because it was the last described code when the limit was chosen. I do not pin the exact wording for these two, because it belongs to libcurl and could change with the library version.

The other half of the contract is the fallback outside the ranges. The header promises "Unknown error" for anything that is neither 0 nor a known code, and for libcurl codes it draws the line after 92. The comment on the libcurl test speaks of 93, negatives and very large values. Newer libcurl versions describe several codes just above 93, so passing such a code through to the library would produce a real message where the contract wants the fallback. Trying a band of neighbours covers that, while a single number does not.

Both functions take an int and return a std::string, so one helper can serve them through a function pointer. ExpectUnknownOutside takes the first and last known code and tries 100 codes on each side. For the result codes this means -1 down to -100 and 28 up to 127. For libcurl it means the same negatives and 93 up to 192. Writing these as table rows would bury the rows that carry real texts, and two separate loops would repeat the same expectations.

The helper also tries INT_MIN and INT_MAX. They matter for a lookup that narrows or offsets its argument before checking it. INT_MIN reduced to its low 16 bits is 0, for instance, and 0 maps to an empty string, which reads as success. The existing rows for -255 and 1000 stay, because they lie outside the band of 100 and still check something the helper does not. The helper computes its neighbours from small bounds, so it cannot overflow.

Failures have to be readable, since the helper reports its own line and not the caller's. Each expectation streams the code it tried, and the test name tells which of the two functions was called, so I see no need for extra tracing. The number 92 now serves as the loop limit, the upper end and the start of the outside band, so I give it the name kLastCurlCode and let the three uses share it.

These changes need climits, set and string from the standard library and nothing else. The functions under test keep their behaviour, and the new expectations follow the contract in the header, with the one assumption that the libcurl in use describes code 92. The comments need to follow as well: the first test should state the one-row rule, and the libcurl comments should describe the wider checks instead of a single loop.

@@ -1,19 +1,44 @@
 // The texts of the download result codes and of libcurl's error codes.
 #include "download/download_types.h"
+
+#include <climits>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace ns_ZOR {
 namespace {
 
+// The highest libcurl code that GetCurlErrorText describes.
+constexpr int kLastCurlCode = 92;
+
+// How many neighbouring codes are tried on each side of a known range.
+constexpr int kSweepWidth = 100;
+
+// Expects the "Unknown error" fallback from getText for the kSweepWidth codes below first, for as
+// many above last, and for the two ends of int.
+void ExpectUnknownOutside(std::string (*getText)(int), int first, int last) {
+    for (int distance = 1; distance <= kSweepWidth; ++distance) {
+        const int below = first - distance;
+        const int above = last + distance;
+        EXPECT_EQ(getText(below), "Unknown error") << below;
+        EXPECT_EQ(getText(above), "Unknown error") << above;
+    }
+    EXPECT_EQ(getText(INT_MIN), "Unknown error") << INT_MIN;
+    EXPECT_EQ(getText(INT_MAX), "Unknown error") << INT_MAX;
+}
+
 // Each result code must map to its fixed English text through GetDownloadErrorText; success maps
 // to an empty string, while kResultOtherCurlError and plain numbers with no named code all get the
-// "Unknown error" fallback.
+// "Unknown error" fallback. The table must hold exactly one row for each code from kResultOk to
+// kResultOtherCurlError.
 TEST(DownloadTypes, EveryResultCodeHasItsText) {
     struct Case {
         int code;
         const char* text;
     };
+    // The named codes come first; the check after the loop finds a forgotten one.
     // The last rows are bare numbers on both sides of the named range (negative, small and large),
     // so the fallback branch is reached from below as well as from above.
     const Case cases[] = {
@@ -50,22 +75,29 @@
         {-255, "Unknown error"},
         {1000, "Unknown error"},
     };
+    std::set<int> checked;
     for (const Case& c : cases) {
         // Streaming the code into the failure message names the failing row, since the comparison
         // alone shows only the two strings.
         EXPECT_EQ(GetDownloadErrorText(c.code), c.text) << c.code;
+        EXPECT_TRUE(checked.insert(c.code).second) << "second row for " << c.code;
     }
+    // The named codes have no gaps between them, so a number missing here is a forgotten row.
+    for (int code = kResultOk; code <= kResultOtherCurlError; ++code) {
+        EXPECT_EQ(checked.count(code), 1u) << "no row for " << code;
+    }
+    ExpectUnknownOutside(GetDownloadErrorText, kResultOk, kResultOtherCurlError);
 }
 
 // GetCurlErrorText must return libcurl's own message for the codes it knows, an empty string for
-// 0, and "Unknown error" for 93, negatives and very large values.
+// 0, and "Unknown error" for every code tried below 0 or above kLastCurlCode.
 TEST(DownloadTypes, CurlCodesHaveLibcurlsTextsUpTo92) {
     struct Case {
         int code;
         const char* text;
     };
-    // Only a few codes are pinned to exact texts here; the loop below covers the rest of the
-    // range.
+    // Only a few codes are pinned to exact texts here; the checks after the table cover the rest
+    // of the range, its two ends and the codes around it.
     const Case cases[] = {
         {0, ""},
         {6, "Couldn't resolve host name"},
@@ -78,11 +110,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetCurlErrorText(c.code), c.text) << c.code;
     }
-    // Every code from 1 to 92 needs some text, because an empty result would look the same as the
-    // success case 0.
-    for (int code = 1; code <= 92; ++code) {
+    // Every code from 1 to kLastCurlCode needs some text, because an empty result would look the
+    // same as the success case 0.
+    for (int code = 1; code <= kLastCurlCode; ++code) {
         EXPECT_FALSE(GetCurlErrorText(code).empty()) << code;
     }
+    // The fallback is not empty either, so the loop alone would miss a range that is cut short.
+    // libcurl itself answers "Unknown error" for some retired codes, so only the two ends of the
+    // range are held to a text of their own.
+    EXPECT_NE(GetCurlErrorText(1), "Unknown error");
+    EXPECT_NE(GetCurlErrorText(kLastCurlCode), "Unknown error");
+    ExpectUnknownOutside(GetCurlErrorText, 0, kLastCurlCode);
 }
 
 } // namespace
